A support bundle names files but says nothing about the files themselves. The configuration section shows the path in KESTRELVISOR_CONFIG, yet a missing file, a directory and a file the user may not read all look alike there. Whoever gets the bundle has to ask back.

The bundle should have a section on the configuration, contexts and pins files, the CA certificate files that readable contexts name, and the log. It should give each known path and whether it exists, with kind, size for regular files, rights, owner, last change and readability. The working directory belongs there too. No examined file may be opened for this, and the existing sections keep their text.

A support bundle exists so that somebody else can find out what is wrong on a machine they cannot reach. configurationText prints the value of KESTRELVISOR_CONFIG, or "none" when the variable is unset, and then the value of CertAuthSwitch. The path is copied from the environment through withoutSecrets and nothing checks it. A reader of the bundle therefore learns which file was meant, but not whether there is one.

That matters because the ordinary causes of trouble lie in the file system. The path may be mistyped, the file may belong to another account, a mount may be absent, or a directory may stand where a file is expected. With the present text, all four give the same configuration line. The contexts and pins sections go through fileText, which reports a Failure, but a file that does not exist is probably read as an empty one there, so a missing file and an empty file would be hard to tell apart as well.

Take KESTRELVISOR_CONFIG set to /etc/kestrel/host.conf on a machine where that file does not exist. Today the bundle has the line with the name KESTRELVISOR_CONFIG and this path, followed by the CertAuthSwitch line, and that is all. With the new section, the same bundle also has an entry "[configuration]" with the path and a state of "does not exist". The question that a supporter would have to send back is already answered.

As a second example, take a regular pins file of 212 bytes with rights 0600, which belongs to user 1000, who also runs the command, and was last changed at second 1700000000 of the epoch. Nothing in the configuration lines or in the order of sections that supportBundle builds conveys any of this today. The new entry gives the kind "regular file", the size "212 bytes", the rights "0600", the owner "1000 (this user)", the time "2023-11-14T22:13:20Z", and "yes" for readable. If the same file belonged to root, the owner would be "0" and readable would be "no" with the system's reason.

I considered putting these details directly under the heading of each existing section. That would move the first line of the contexts, the pins and the log away from their headings, and anybody who compares or searches bundles by those headings would notice. For the log it would also mix facts about the file with the log's own lines. A separate section called "files" leaves the existing sections as they are, and it puts all the paths side by side, where a wrong home directory or a wrong owner stands out.

The section goes between the pins and the log. The log can be long, so anything placed after it is easily overlooked, while the files section is short and complements what the configuration, contexts and pins sections have just said. supportBundle only gains one more call in its chain, filesText, which takes the LogEnd because the path of the log is known nowhere else in this file.

The details come from stat, not from opening anything. A path from a setting may point to a pipe or a device, and opening one could block for good; endOfLog refuses anything but regular files for the same reason. stat answers for such files too, so the entry can say "pipe" or "device", which is itself a useful finding. I print the size for regular files alone, because for a directory or a device the number would only raise questions.

stat follows symbolic links, which is right, because the program also reads through them. It does mean that a link whose target is gone gives ENOENT, exactly like a path where nothing exists. Those two need different repairs, so after ENOENT I ask lstat: when it succeeds, the entry says that the path is a link whose target does not exist. Any other error, such as a directory that may not be searched, is reported as "cannot be examined" with the system's message. I copy errno before the second call, because lstat may overwrite it.

The rights are the lower twelve bits of the mode as four octal digits, the form that chmod takes. I build the digits with shifts in steps of three bits and not with a stream, so no locale or stream state can influence them. The owner is a number and not an account name, because a lookup of the name can go to a directory service and wait for it. The remark "(this user)" answers what the name would mostly be wanted for. Readability comes from access, which judges by the real user id, so I compare the owner with getuid to keep the two consistent. That suffices for a command-line tool that is not installed setuid.

Contexts can name a file as well: "ca-cert" is the option whose value is the name of a file. A moved CA file is a likely reason for a refused certificate, so each context that gives one gets an entry labelled with the context's name. I restrict this to "ca-cert", because it is the one key that I know to hold a file name. Guessing at others could print the state of something that is no file at all.

readContexts throws a Failure when the contexts file cannot be used. In the files section I catch it and return no certificate entries, since the contexts section goes through fileText and reports the reason there. The entry for the contexts file itself does not depend on that call, so its rights and owner still appear in exactly the case where they explain the failure. Reading the contexts a second time costs little for a file of this sort, and it keeps the sections independent of one another.

A path may be relative, in particular one for the log that was typed on a command line. stat resolves it against the working directory, so the section begins with that directory; otherwise the answer could not be interpreted. I use the overload of current_path that takes an error_code, because the directory may have been deleted, and that must not end the bundle. It remains to be checked that a relative "ca-cert" is also taken from the working directory when a connection is made; if it is not, that entry would examine a different path.

Some paths are not known at all: contextFile and pinFile are empty when there is no place for the file, LogEnd has an empty path when no log is known, and the variable may be unset. These entries say "none is known" and skip stat, whose answer for an empty string would be misleading. The configuration path is now needed in two sections, so the getenv call moves into configurationFile. It still returns a null pointer for an unset variable, so configurationText keeps its distinction between "none" and a variable that is set but empty. Each printed path passes through withoutSecrets and then through setting, which makes it printable, while the system calls get the unaltered path.

A test should create a file with known size, rights and modification time, point KESTRELVISOR_CONFIG at it and look for those values. Further cases should cover a missing path, a dangling link, a directory, an unset variable, and a context whose "ca-cert" names nothing that exists. One case with an unusable contexts file should confirm that the bundle still has both the reason and the entry for that file. A check of "no" for readable has to be skipped for root, who may read everything. Finally, a pipe as the log path should show that the section returns without waiting for a writer.

@@ -1,8 +1,9 @@
 /*
  * Assembles a support bundle as one text: an opening notice, then sections of versions, system,
- * environment, configuration, contexts, pins and the log, each under its own "== " heading. Values
- * that may carry secrets go through withoutSecrets or are replaced by "is set". A file that cannot
- * be read still gets its section, with the reason, instead of ending the bundle.
+ * environment, configuration, contexts, pins, files and the log, each under its own "== " heading.
+ * Values that may carry secrets go through withoutSecrets or are replaced by "is set". A file that
+ * cannot be read still gets its section, with the reason, instead of ending the bundle. The files
+ * section tells what the system knows of the files themselves, without opening what it examines.
  */
 #include "kestrelctl/support/bundle.h"
 
@@ -20,15 +21,20 @@
 
 #include <langinfo.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrelvisor::ctl {
@@ -109,6 +115,56 @@
   return key == "password-command" ? "is set" : withoutSecrets(value);
 }
 
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown";
+}
+
+// "0640", as chmod takes it.
+std::string rightsText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Why stat has told nothing of a file.
+std::string missingText(const std::string& path, int error) {
+  if (error != ENOENT) return "cannot be examined: " + std::generic_category().message(error);
+  // stat follows links, lstat does not: where only lstat finds something, it is a link to nothing.
+  struct stat link{};
+  return lstat(path.c_str(), &link) == 0 ? "is a link whose target does not exist"
+                                         : "does not exist";
+}
+
+// What the system tells of a file. It is not opened: a pipe may keep its reader waiting for ever.
+std::string stateText(const std::string& path) {
+  struct stat state{};
+  if (stat(path.c_str(), &state) != 0) return setting("  state", missingText(path, errno));
+  std::string text = setting("  kind", kindText(state.st_mode));
+  // Of other kinds the size means nothing to people.
+  if (S_ISREG(state.st_mode))
+    text += setting("  size", counted(static_cast<std::uint64_t>(state.st_size), "byte"));
+  const std::string whose = state.st_uid == getuid() ? " (this user)" : "";
+  text += setting("  rights", rightsText(state.st_mode)) +
+          setting("  owner", std::to_string(state.st_uid) + whose) +
+          setting("  changed", timeText(Certificate::Time(std::chrono::seconds(state.st_mtime))));
+  if (access(path.c_str(), R_OK) == 0) return text + setting("  readable", "yes");
+  return text + setting("  readable", "no: " + std::generic_category().message(errno));
+}
+
+// A file by what it is for, with its path and its state.
+std::string fileEntry(const std::string& purpose, const std::string& path) {
+  const std::string title = "[" + purpose + "]\n";
+  if (path.empty()) return title + setting("  path", "none is known");
+  return title + setting("  path", withoutSecrets(path)) + stateText(path);
+}
+
 // What a file of the user's holds, or why it cannot be used.
 std::string fileText(const std::string& title, const std::function<std::string()>& read) {
   try {
@@ -142,12 +198,44 @@
   });
 }
 
+// The path that the environment gives; null when it gives none.
+const char* configurationFile() { return std::getenv("KESTRELVISOR_CONFIG"); }
+
 std::string configurationText() {
-  const char* const file = std::getenv("KESTRELVISOR_CONFIG");
+  const char* const file = configurationFile();
   return heading("configuration") +
          setting("KESTRELVISOR_CONFIG", file == nullptr ? "none" : withoutSecrets(file)) +
          setting("CertAuthSwitch",
                  std::to_string(ConfigReader::getInt("General", "CertAuthSwitch", true)));
+}
+
+// The files that contexts give as "ca-cert".
+std::string certificateFilesText() {
+  std::string text;
+  try {
+    for (const auto& [name, settings] : readContexts()) {
+      const auto file = settings.find("ca-cert");
+      if (file == settings.end()) continue;
+      text += fileEntry("ca-cert of " + printable(withoutSecrets(name), true), file->second);
+    }
+  } catch (const Failure&) {
+    // The section of the contexts tells why they cannot be used.
+    return "";
+  }
+  return text;
+}
+
+std::string filesText(const LogEnd& log) {
+  // Paths that are not absolute begin at the working directory, which may be gone.
+  std::error_code error;
+  const std::string directory = std::filesystem::current_path(error).string();
+  const char* const configuration = configurationFile();
+  return heading("files") +
+         setting("working directory",
+                 error ? "cannot be told: " + error.message() : withoutSecrets(directory)) +
+         fileEntry("configuration", configuration == nullptr ? "" : configuration) +
+         fileEntry("contexts", contextFile()) + fileEntry("pins", pinFile()) +
+         certificateFilesText() + fileEntry("log", log.path);
 }
 
 // Redacted as a whole: a secret may go on in the next line.
@@ -170,7 +258,7 @@
   // Every section begins with a blank line from its heading, so the sections stand apart in the
   // text.
   return kBegin + heading("versions") + versionText(ownVersion) + systemText() + environmentText() +
-         configurationText() + contextsText() + pinsText() + logText(log);
+         configurationText() + contextsText() + pinsText() + filesText(log) + logText(log);
 }
 
 }  // namespace kestrelvisor::ctl
